The SCU tests barely check the interrupt sources inside the chip. The DSP end and the three DMA end requests are never raised, and most of the others are only looked up by vector on the master, so a wrong priority level goes unnoticed. I want the tests to cover every argument-less interrupt raiser of the SCU: the IST bit it sets, the mask bit that holds it back, and the level at which it reaches the master. Existing delivery checks for such sources that look only at the vector should check the level too where it matters, including after a full event pool.

The fixture's only question about the master's queue is masterHas, which walks pendingInterrupts and answers true as soon as a vector matches. Each entry also carries a level, and masterHas ignores it. A test built on it can show that a request arrived, but not that it arrived at the right priority.

That matters because the level decides which interrupt the SH-2 takes first. The SCU declares its argument-less raisers as one-line functions, each a call of requestInterrupt with a literal vector and a literal level. A mistyped literal there compiles cleanly, and a lookup by vector is blind to half of such mistakes.

The SMPC case shows this with values. irqSmpc requests vector 0x47 at level 8. If the level became 7, the present check EXPECT_TRUE(masterHas(0x47)) would still pass, because the vector is in the queue. With the level compared as well, the same mistake gives 7 where 8 is expected, and the test fails at the line that names the vector.

I therefore give the fixture a lookup that returns the level of a pending vector, or kNotPending when the vector is absent. masterHas becomes a comparison against that result, so its callers keep their meaning and there is one loop over the queue instead of two. The value -1 is safe as the marker, since no raiser uses a negative level.

The second part is a table of the sources. The SCU has twelve raisers that take no argument, from VBlank-IN at vector 0x40 and level 15 down to sprite draw end at 0x4D and level 2. I store a member function pointer with the vector and level, so a row states the whole expectation for one source. Twelve hand-written tests would repeat the same few lines and make an omitted source hard to spot. The external interrupts stay out of the table, because their raiser takes a number and they share one mask bit.

The bit position needs no column of its own. Vector 0x40 plus n belongs to bit n in both the status and the mask register, so Source::bit derives it from the vector. If a row had its own bit number, the table could contradict itself. The vectors 0x46 and 0x48 have no argument-less raiser, so bits 6 and 8 do not appear in the table.

The IST test keeps everything masked and works in two passes. The first clears the register, raises one source and expects exactly that source's bit, so a request that also touched a neighbour would fail. The second raises all twelve, which gives 0x3EBF, and then clears one bit at a time by writing a word with a single zero. After the first such write, 0xFFFFFFFE, the expected value is 0x3EBE. Comparing the whole register after each write shows that the remaining bits survive.

The second pass raises sources that are already held from the first one. That is intentional: held requests are kept once per vector, while IST has to record the new request even though no new entry is added. The held count of twelve at the end pins that down alongside the bits.

For the levels I open the whole mask and raise the table backwards, lowest level first. If the test raised the sources in table order, the queue could come out sorted without any sorting by the processor. Raised in reverse, a correct queue has to reorder them. I check the level of each source, then that no entry has a higher level than the one before it, and that VBlank-IN is at the front.

DMA level 2 end and DMA level 1 end both use level 6, so their relative order depends on arrival and not on priority. I compare neighbouring levels with EXPECT_GE instead of comparing against a fixed list, because this test is about levels and should not also fix the tie. The same test raises everything a second time and expects the queue to stay at twelve, since CPU::requestInterrupt refuses a vector that is already pending.

The mask test needs the opposite setup: all sources are raised while masked, and then one bit is opened at a time. For DMA level 2 end, whose bit is 9, the written mask is 0xBDFF. After each write the test runs for 20000 ns, which is longer than the 10000 ns delivery delay, and looks at all twelve sources. Those opened so far must be pending at their level, and the rest must be absent. Checking the absent ones is what catches a source listening to the wrong bit.

Each write in that loop masks the earlier sources again. This does no harm, because their requests have already been delivered and the master never executes, so the entries stay in its queue. I also raise external 15 at the start. Its group is behind bit 15, which every one of these masks leaves set, so it has to remain held to the end and serves as a control. The held count then falls by one per step and ends at one.

Among the existing checks, three places gain a level next to the vector: the SMPC request that is delivered in the next slice, the sprite request behind bit 13, and the requests that go through the full event pool. The last is the most useful of them. Those entries wait in a separate list until a delivery can be scheduled, so the level has to survive an extra copy, and 15, 13 and 12 for vectors 0x40, 0x42 and 0x43 differ enough to expose a mix-up. I leave the external loop beside it as it is, because its vectors are not in the table.

Everything stays inside the test, and the present checks remain as they are. The table has to grow by hand when the SCU gains another argument-less raiser, which I accept: a new row is one line, and all three table tests then cover it. A failure inside a loop would be hard to place without context, so each iteration that checks a source names it, either through SCOPED_TRACE or in the message, and the loop over the queue's order gives the position. The only new header is iterator, for std::size and std::rbegin.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,37 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// An interrupt source inside the SCU and what a request from it must look like.
+struct Source {
+    const char* name;
+    void (SCU::*raise)();
+    int vector;
+    int level;
+
+    // The source's bit, at the same position in IST and in the mask.
+    u32 bit() const { return 1u << (vector - 0x40); }
+};
+
+// Every raiser that takes no argument, highest level first. The externals are not here: they
+// share mask bit 15 and have tests of their own.
+constexpr Source kInternalSources[] = {
+    {"VBlank-IN", &SCU::irqVBlankIn, 0x40, 15},
+    {"VBlank-OUT", &SCU::irqVBlankOut, 0x41, 14},
+    {"HBlank-IN", &SCU::irqHBlankIn, 0x42, 13},
+    {"Timer 0", &SCU::irqTimer0, 0x43, 12},
+    {"Timer 1", &SCU::irqTimer1, 0x44, 11},
+    {"DSP end", &SCU::irqDspEnd, 0x45, 10},
+    {"SMPC", &SCU::irqSmpc, 0x47, 8},
+    {"DMA level 2 end", &SCU::irqDmaLevel2End, 0x49, 6},
+    {"DMA level 1 end", &SCU::irqDmaLevel1End, 0x4A, 6},
+    {"DMA level 0 end", &SCU::irqDmaLevel0End, 0x4B, 5},
+    {"DMA illegal", &SCU::irqDmaIllegal, 0x4C, 3},
+    {"Sprite draw end", &SCU::irqSpriteDrawEnd, 0x4D, 2},
+};
+
+// What masterLevel answers for a vector the master does not hold.
+constexpr int kNotPending = -1;
 
 // The SCU with a real master SH-2 that never runs, and the scheduler
 // stepped by hand with absolute time kept in the test.
@@ -70,14 +102,19 @@
 
     void runFor(u64 duration) { runTo(now + duration); }
 
-    bool masterHas(int vector) const
+    // The level at which a vector is pending on the master, or kNotPending.
+    int masterLevel(int vector) const
     {
         for (const auto& p : master->pendingInterrupts()) {
             if (p.vector == vector)
-                return true;
+                return p.level;
         }
-        return false;
-    }
+        return kNotPending;
+    }
+
+    bool masterHas(int vector) const { return masterLevel(vector) != kNotPending; }
+
+    void request(const Source& source) { (scu.get()->*source.raise)(); }
 
     // Reads fall back to the master when no CPU is given, but writes pass the pointer through
     // unchanged, which is null by default.
@@ -137,6 +174,7 @@
     // advance alone delivers nothing; the held request goes out when the next slice begins.
     scheduler().run(slice);
     EXPECT_TRUE(masterHas(0x47));
+    EXPECT_EQ(masterLevel(0x47), 8);
 }
 
 TEST_F(ScuTest, MaskedRequestsWaitAndOpenOnceWithTheLatestLevel)
@@ -151,6 +189,7 @@
     writeLong(0x25FE00A0, 0xBFFF & ~(1u << 13));
     runFor(20000);
     EXPECT_TRUE(masterHas(0x4D));
+    EXPECT_EQ(masterLevel(0x4D), 2);
     EXPECT_FALSE(masterHas(0x52));
     EXPECT_EQ(scu->intc().held().size(), 1u);
     // Bits 16 to 31 of the mask have no effect; bit 15 holds all externals.
@@ -164,6 +203,76 @@
     EXPECT_TRUE(masterHas(0x52));
     EXPECT_EQ(scu->mask(), 0x3FFFu);  // bit 14 is never stored
     EXPECT_TRUE(scu->intc().held().empty());
+}
+
+TEST_F(ScuTest, EveryInternalSourceSetsAndClearsItsOwnIstBit)
+{
+    // Everything stays masked, so the requests are recorded and held but not delivered.
+    for (const Source& source : kInternalSources) {
+        SCOPED_TRACE(source.name);
+        writeLong(0x25FE00A4, 0);
+        request(source);
+        EXPECT_EQ(scu->ist(), source.bit());
+    }
+    // IST records a request again even though the same vector is already held.
+    u32 expected = 0;
+    for (const Source& source : kInternalSources) {
+        request(source);
+        expected |= source.bit();
+    }
+    EXPECT_EQ(scu->ist(), expected);
+    EXPECT_EQ(scu->intc().held().size(), std::size(kInternalSources));
+    // A single zero bit in the written word clears that source and leaves the others.
+    for (const Source& source : kInternalSources) {
+        SCOPED_TRACE(source.name);
+        writeLong(0x25FE00A4, ~source.bit());
+        expected &= ~source.bit();
+        EXPECT_EQ(scu->ist(), expected);
+    }
+}
+
+TEST_F(ScuTest, EveryInternalSourceReachesTheMasterAtItsLevel)
+{
+    scu->intc().onMaskWrite(0);
+    // Raised lowest level first, so the master has to reorder them.
+    for (auto source = std::rbegin(kInternalSources); source != std::rend(kInternalSources); ++source)
+        request(*source);
+    runTo(50000);
+    for (const Source& source : kInternalSources)
+        EXPECT_EQ(masterLevel(source.vector), source.level) << source.name;
+    const auto& pending = master->pendingInterrupts();
+    ASSERT_EQ(pending.size(), std::size(kInternalSources));
+    for (std::size_t n = 1; n < pending.size(); ++n)
+        EXPECT_GE(pending[n - 1].level, pending[n].level) << n;
+    EXPECT_EQ(master->topInterrupt().vector, 0x40);
+    EXPECT_TRUE(slave->pendingInterrupts().empty());
+    // A vector still pending on the master is not queued a second time.
+    for (const Source& source : kInternalSources)
+        request(source);
+    runFor(50000);
+    EXPECT_EQ(master->pendingInterrupts().size(), std::size(kInternalSources));
+}
+
+TEST_F(ScuTest, EachMaskBitOpensOnlyItsOwnInternalSource)
+{
+    const std::size_t count = std::size(kInternalSources);
+    for (const Source& source : kInternalSources)
+        request(source);
+    // Bit 15 stays set in every mask below, so this one is held to the end.
+    scu->irqExternal(15);
+    ASSERT_EQ(scu->intc().held().size(), count + 1);
+    for (std::size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(kInternalSources[n].name);
+        writeLong(0x25FE00A0, 0xBFFF & ~kInternalSources[n].bit());
+        runFor(20000);
+        // The sources opened so far are pending on the master, the later ones still wait.
+        for (std::size_t m = 0; m < count; ++m) {
+            const Source& other = kInternalSources[m];
+            EXPECT_EQ(masterLevel(other.vector), m <= n ? other.level : kNotPending) << other.name;
+        }
+        EXPECT_EQ(scu->intc().held().size(), count - n);
+    }
+    EXPECT_FALSE(masterHas(0x5F));
 }
 
 TEST_F(ScuTest, ExternalInterruptLevels)
@@ -204,6 +313,10 @@
     runTo(100000);
     for (int v : {0x40, 0x42, 0x43})
         EXPECT_TRUE(masterHas(v)) << v;
+    // The levels survive the retry as well.
+    EXPECT_EQ(masterLevel(0x40), 15);
+    EXPECT_EQ(masterLevel(0x42), 13);
+    EXPECT_EQ(masterLevel(0x43), 12);
     for (int n = 0; n < 16; ++n)
         EXPECT_TRUE(masterHas(0x50 + n)) << n;
 }
